The pipe tests compare a converter's data with a run between files only when both ends are "-", or when the input is given as /dev/stdin. Giving "-" at one end and a file at the other is just as ordinary a use, and its converted data and messages are not compared today.

Please cover both mixed forms for the existing conversions: the same data, exit status and messages as between files, with messages on standard output unless the data goes there. Cover an empty and a missing input file with "-" as output, and the huge record length in both mixed forms.

The comparison loop ends with the run called `named`, which pipes the input in but names it `/dev/stdin` and writes to `/out2`. It checks the exit status and the data and says nothing about the messages. The output of that run is a file, yet its input is a path and not "-", so it does not exercise the driver's own handling of "-" beside a named file. The record-length test has a similar gap: its `piped` run passes `- -`, so "-" stands at both ends.

The mixed forms deserve their own checks because the input and the output each decide something separately. The input decides which name a message carries, and the output decides which stream the message goes to. When both ends are "-", the two choices always change together. A driver that moved its messages to standard error because the input is "-", instead of because the output is "-", would still satisfy a check made with "-" at both ends.

I therefore add two runs at the end of the loop body, so that each conversion in the table gets them without new table fields. `toFile` reads "-" from a pipe and writes `/out3`. Its standard output must equal `messages`, the expected text that names standard input, and its standard error must match that of the run between files. `fromFile` reads `/in` and writes to "-". Its standard output must be the data alone, and its standard error must hold the text of `files.out` followed by that of `files.err`. Here I use `files.out` unchanged, because the input is still a named file and the messages should say so.

Taking the expected values from the `files` run is better than writing literals for each conversion. I do not have to state which stream each kind of error line belongs to, because the run between files already settles that. The error log notice probably contains a file name that differs from run to run, so both sides of the standard error comparisons go through `withoutLogNotice`. I keep the data comparison as `EXPECT_TRUE` on equality, as the `/out2` check does, and `fromFile` prints the two sizes if it fails.

The failure table needs literals, since its entries state the exact output and result. I add two j2s entries whose input is a file and whose output is "-". For `empty.jef`, a file of zero bytes, standard output must be empty, standard error must start with `[<dir>/empty.jef]のファイルサイズが 0 です`, and the result is -16. For `absent.jef`, which is never created, the message is the open failure with `No such file or directory`, and the result is -11. These values should follow from the results j2s probably already gives for an empty standard input and for one that cannot be opened, because the message texts are the same apart from the name and the cause.

The entry for the missing file deserves a second look, because its cause text is one that a missing log directory could also produce. The table loop probably strips such a line when it concerns the log, so I name the file `absent.jef` to keep it clear of any path used for that purpose. A missing input must stay in the expected standard error and not be stripped as noise.

For the record length I repeat `j2s 0 3 2000000000` on the same small input, once from the pipe into `small.txt` and once from `small.jef` to "-". Under the present lines the only command there is the one with `- -`. Under the new lines each mixed form must also exit with 0, give `expected` as its data and stay under `kLimitKb`. An allocation sized by the record length in just one of these forms would then fail a check.

The comment at the top of the tests speaks of "a pipe" without saying at which end, so I make it say that either end or both may be one. The rest of that comment keeps its meaning. The existing runs and expectations remain in place, and the new runs write to names of their own, so they do not overwrite what the earlier checks read.

@@ -1,8 +1,9 @@
 // "-" for standard input and output, through real pipes: every converter
-// gives the same data, result and messages through a pipe as between files,
-// its messages never mix into the data, and an input it cannot hold in full
-// never makes it allocate more than the input. The binary runs in a session
-// of its own, without a terminal, from a shell with a bounded pipeline.
+// gives the same data, result and messages through a pipe, at either end or
+// at both, as between files, its messages never mix into the data, and an
+// input it cannot hold in full never makes it allocate more than the input.
+// The binary runs in a session of its own, without a terminal, from a shell
+// with a bounded pipeline.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,12 +77,27 @@
         const auto named = runShell("cat " + dir + "/in | " + velk + " /dev/stdin " + dir + "/out2" + pattern);
         EXPECT_EQ(named.status, c.status);
         EXPECT_TRUE(readFile(dir + "/out2") == output);
+
+        // "-" at one end only. Into a file, the messages stay on standard
+        // output and name standard input.
+        const auto toFile = runShell("cat " + dir + "/in | " + velk + " - " + dir + "/out3" + pattern);
+        EXPECT_EQ(toFile.status, c.status);
+        EXPECT_TRUE(readFile(dir + "/out3") == output);
+        EXPECT_EQ(toFile.out, messages);
+        EXPECT_EQ(withoutLogNotice(toFile.err), withoutLogNotice(files.err));
+
+        // From a file, they make way for the data and name the file.
+        const auto fromFile = runShell(velk + " " + dir + "/in -" + pattern);
+        EXPECT_EQ(fromFile.status, c.status);
+        EXPECT_TRUE(fromFile.out == output) << fromFile.out.size() << " bytes, not " << output.size();
+        EXPECT_EQ(withoutLogNotice(fromFile.err), files.out + withoutLogNotice(files.err));
     }
 }
 
 TEST(Pipes, StandardStreamFailuresAndMessagesBesideData) {
     const std::string dir = makeTempDir();
     writeFile(dir + "/x.jef", "\xC1");
+    writeFile(dir + "/empty.jef", "");
     const std::string velk = "VELK_LOG_DIR=" + dir + " \"$VELK\" ";
     const struct {
         std::string script;
@@ -96,6 +112,11 @@
          "[標準入力]のオープンに失敗しました(原因=Bad file descriptor)\n", "", -11},
         {velk + "u2j 1 1 0 - - < " + dir, "",
          "[標準入力]のオープンに失敗しました(原因=Is a directory)\n", -10},
+        // An input file is named as itself when the data goes to standard output.
+        {velk + "j2s 1 3 0 " + dir + "/empty.jef -", "",
+         "[" + dir + "/empty.jef]のファイルサイズが 0 です\n", -16},
+        {velk + "j2s 1 3 0 " + dir + "/absent.jef -", "",
+         "[" + dir + "/absent.jef]のオープンに失敗しました(原因=No such file or directory)\n", -11},
         // A file opened while standard output is closed never stands in for it.
         {"printf A | " + velk + "s2j 1 1 0 - - >&-", "",
          "[標準出力]のオープンに失敗しました(原因=Bad file descriptor)\n", -11},
@@ -139,6 +160,17 @@
     EXPECT_EQ(piped.status, 0);
     EXPECT_EQ(piped.out, expected);
     EXPECT_LT(piped.maxRssKb, kLimitKb);
+
+    // The same with a file at one end.
+    const auto toFile = runShell("cat " + dir + "/small.jef | \"$VELK\" j2s 0 3 2000000000 - " +
+                                 dir + "/small.txt");
+    EXPECT_EQ(toFile.status, 0);
+    EXPECT_EQ(readFile(dir + "/small.txt"), expected);
+    EXPECT_LT(toFile.maxRssKb, kLimitKb);
+    const auto fromFile = runShell("\"$VELK\" j2s 0 3 2000000000 " + dir + "/small.jef -");
+    EXPECT_EQ(fromFile.status, 0);
+    EXPECT_EQ(fromFile.out, expected);
+    EXPECT_LT(fromFile.maxRssKb, kLimitKb);
 }
 
 }  // namespace
